The pad transform tests repeat the same steps by hand. Two tests each write out the same NeGcon registration record, register it and refresh the devices. Four runs of the transform are each followed by a separate byte comparison of the output, and a mismatch there reports only a nonzero memcmp result.

Please have the registration and the run-and-compare step stated once and shared by these tests. Each present check must stay as strict as it is, and a failed comparison should still point at the test line concerned and say something about the output received.

Both NeGcon tests open with the same three statements: they build the record `{24, 0x8, 3, 0, transform}`, register it for player 0 and call `refresh_player_devices`. Only the first test explains the mask, so someone reading the second has to find that 0x8 means type 3 elsewhere. After that come four runs of `mod_pad_transform_run`, each an `ASSERT_EQ` on the answer plus an `EXPECT_EQ` on a `std::memcmp` over the whole output record. The checks are sound, but the intent, that this frame gives this output, is spread over two statements. In the invalid-type case the stderr check even sits between them.

I want two fixture helpers. `install_negcon` holds the record, its registration and the refresh, and takes over the comment about the mask. `transform_gives` runs the transform for slot 0, requires the answer 1 and compares the output with the wanted record. They cover different steps, so I keep them apart: a test registers once and then runs the transform as often as it needs.

The record needs some care when it moves into a helper. Today it is a local of the test body, so it lives as long as the test does. As a plain local of `install_negcon` it would be gone when the helper returns, which would be wrong if the registration keeps the pointer. The declaration of `psx_mod_set_pad_transform` says nothing about copying, so I make the record `static const`, which is right either way. The registration stays an `ASSERT_EQ`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A refused registration therefore still ends the test, as it does now.

For the run-and-compare step, a void helper in the manner of `expect_pad` would be the obvious choice, but its failures would carry the helper's line number. The declining test makes two runs in a row, so that would leave open which of them failed. I return a `::testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, which keeps the failure on the calling line and lets the helper attach its own message.

Take the refused type 1 as an example, where the wanted output is `{40, 0xFFFF, 3, 0x80, 0x80, 0x80, 0x80, 0, 0, 0}`. When the output matches, both forms pass. If the buttons came back as 0xFFF7 instead, the present check would only say that some nonzero number is not 0. The new one says that the output differs and gives buttons 65527 and type 3. A difference confined to a stick or an extra still fails, because all 40 bytes are compared, although the message then shows only those two fields.

Suppose instead that this run answered 0. The present `ASSERT_EQ` leaves the test between `CaptureStderr` and `GetCapturedStderr`, so the capture stays open. With `EXPECT_TRUE` the failure reads "the run answered 0" and the test goes on to collect the captured text. Since the helper returns before the comparison in that case, it never judges an output from a run that did not answer 1. The one difference in flow is that later checks still execute after such a failure, and the test has failed already by then.

The output record has to stay with the caller. In the declining test, the second run relies on `out` still holding `initial`, with 5, 6 and 7 in the extras, so that matching `from_frame` with zeros there proves the record was rewritten. A fresh zeroed output inside the helper would quietly weaken that check, since extras left unwritten would also read as 0. Passing `out` by reference keeps the evidence and keeps the existing comment true.

The expected records keep their values; `neutral` and `from_frame` only have to be declared before the run that uses them. The stderr text for the refused type is compared exactly as before, and the helper writes nothing to stderr itself, so the capture still contains just the host's message. These are tests of existing behaviour, so no further case is needed: the same four runs and two registrations pin down what they did.

@@ -113,6 +113,25 @@
         EXPECT_EQ(pad.type, type);
         for (u8 v : pad.axes) EXPECT_EQ(v, stick);
     }
+    // Registers the NeGcon transform for slot 0 and lets the devices take it up. allowed_types is a
+    // bit mask indexed by type: 0x8 is 1 << 3, so type 3 is the only one this transform may give.
+    // The record is static so that it outlives this call, should the registration keep its address.
+    static void install_negcon() {
+        static const PSXModPadTransform negcon{24, 0x8, 3, 0, transform};
+        ASSERT_EQ(psx_mod_set_pad_transform(0, &negcon), 1);
+        refresh_player_devices();
+    }
+    // Runs slot 0's transform and compares the whole output with want. out belongs to the caller,
+    // so that a further run can show that what an earlier one left there is overwritten.
+    static ::testing::AssertionResult transform_gives(const PSXModPadFrame &f, const PSXModPadOutput *initial,
+                                                      const PSXModPadOutput &want, PSXModPadOutput &out) {
+        const int answer = mod_pad_transform_run(0, &f, initial, &out);
+        if (answer != 1) return ::testing::AssertionFailure() << "the run answered " << answer;
+        if (std::memcmp(&out, &want, sizeof out) != 0)
+            return ::testing::AssertionFailure()
+                   << "the output differs from the wanted record; it has buttons " << out.buttons << ", type " << out.type;
+        return ::testing::AssertionSuccess();
+    }
     // Indexed by SDL scancode; all zero means that player 1 holds no key.
     u8 keys_[512];
 };
@@ -185,11 +204,7 @@
 }
 
 TEST_F(ModPads, ANegconTransformAndItsValidation) {
-    // allowed_types is a bit mask indexed by type: 0x8 is 1 << 3, so type 3 is the only one this
-    // transform may give.
-    const PSXModPadTransform negcon{24, 0x8, 3, 0, transform};
-    ASSERT_EQ(psx_mod_set_pad_transform(0, &negcon), 1);
-    refresh_player_devices();
+    ASSERT_NO_FATAL_FAILURE(install_negcon());
     EXPECT_EQ(sio_get_pad_analog(0), 3) << "the slot presents a NeGcon from the next device refresh";
 
     // The right stick is 0x80 here, so 0x11 in axes[2] shows that the first NeGcon value has taken
@@ -207,20 +222,18 @@
     testing::internal::CaptureStderr();
     PSXModPadFrame f{44, 0, 0xFFFF, 0x80, 0x80, 0x80, 0x80, 3, 0, 0, 0};
     PSXModPadOutput out{};
-    ASSERT_EQ(mod_pad_transform_run(0, &f, nullptr, &out), 1);
+    const PSXModPadOutput neutral{40, 0xFFFF, 3, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
+    EXPECT_TRUE(transform_gives(f, nullptr, neutral, out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillmere: mod pad transform (player 0) returned an invalid frame (struct_size 40, type 1, buttons "
               "0xfff7); delivering neutral (1 so far)\n");
-    const PSXModPadOutput neutral{40, 0xFFFF, 3, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&out, &neutral, sizeof out), 0);
 
     // g_out still holds the refused type 1, but the callback returns before writing it. The
     // initial output has a different value in each stick and NeGcon field, so a misplaced one
     // would fail the comparison.
     g_pass = 1;  // 0: the working output passes through
     const PSXModPadOutput initial{40, 0xFFF0, 3, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(mod_pad_transform_run(0, &f, &initial, &out), 1);
-    EXPECT_EQ(std::memcmp(&out, &initial, sizeof out), 0);
+    EXPECT_TRUE(transform_gives(f, &initial, initial, out));
 
     // Each record breaks one rule: a short struct_size, a null callback, type 4 refused although
     // its bit 0x10 is set, and an initial type 1 outside the mask 0x8.
@@ -245,9 +258,7 @@
 // A transform that writes its output and then answers 0 has declined: the pad passes on as it
 // was, and what it wrote (a type it may not give, buttons all held) never reaches the guest.
 TEST_F(ModPads, ATransformThatDeclinesAfterWritingPassesThePadOn) {
-    const PSXModPadTransform negcon{24, 0x8, 3, 0, transform};
-    ASSERT_EQ(psx_mod_set_pad_transform(0, &negcon), 1);
-    refresh_player_devices();
+    ASSERT_NO_FATAL_FAILURE(install_negcon());
     // Buttons and sticks all differ from the idle pad, so anything leaking through would show
     // below.
     g_out = {40, 0x0000, 1, 0x11, 0x22, 0x33, 0x44, 0x300, 0, 0};
@@ -268,13 +279,11 @@
     const PSXModPadFrame f{44, 0, 0xFFFE, 0x80, 0x80, 0x80, 0x80, 3, 0, 0, 0};
     const PSXModPadOutput initial{40, 0xFFF0, 3, 1, 2, 3, 4, 5, 6, 7};
     PSXModPadOutput out{};
-    ASSERT_EQ(mod_pad_transform_run(0, &f, &initial, &out), 1);
-    EXPECT_EQ(std::memcmp(&out, &initial, sizeof out), 0);
+    EXPECT_TRUE(transform_gives(f, &initial, initial, out));
     // out still holds initial from the call before, so matching from_frame proves that it was
     // rewritten.
-    ASSERT_EQ(mod_pad_transform_run(0, &f, nullptr, &out), 1);
     const PSXModPadOutput from_frame{40, 0xFFFE, 3, 0x80, 0x80, 0x80, 0x80, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&out, &from_frame, sizeof out), 0);
+    EXPECT_TRUE(transform_gives(f, nullptr, from_frame, out));
 }
 
 }  // namespace
